The installed-program tests only look at a tree laid out by `cmake --install`. The Debian package that CPack makes from the same build is what many people install, yet no check here opens it. A package that lacks its sound module, its manual or its desktop files would pass unnoticed.

Build the package from the tested build, unpack it, and hold it to the same expectations as the installed tree: the program finds its manual and sound module, and the desktop files carry the program's id. Skip on machines without the packaging tools. The existing tests keep their names and checks.

At present `Installed` derives straight from `::testing::Test`, and its `SetUp` fills a temporary prefix by running CMake with `--install`. The tests named `TheInstalledBinaryFindsItsSoundModuleAndManual` and `TheDesktopFilesAreNamedAfterTheProgramsId` are both tied to that fixture, so their expectations reach one kind of tree. CPack drives the install rules by its own route, with its own prefix and configuration, and nothing in that fixture exercises it.

The gap matters because the two routes can disagree. A wrong packaging setting, or a component left out of the package, leaves `cmake --install` healthy while the package is broken. The sound module makes this worse: it is loaded at the first sound and not at start-up, so a package without it would still start and look fine.

The bodies of those two tests are already almost independent of how the tree came to be. They reach the tree through `file()`, which turns a relative name into a path under the prefix. If `file()` can mean another root, the same bodies serve the package too. I therefore introduce an abstract fixture, `LaidOut`, with a pure virtual `file()` and two check functions. The bodies stay where they are and become the definitions of `expectProgramFindsItsFiles` and `expectDesktopFiles`.

I considered copying the two bodies into package tests. That is quick, but the next file added to the list would have to be added twice, and a forgotten copy would weaken the package check silently. I also considered turning `Installed` into a parameterised fixture. That would change the names of the existing tests, and a filter somewhere in the build may depend on them. Keeping two fixtures over a common base leaves the existing names as they are, with each old test now calling the shared function.

The new fixture, `Packaged`, needs `cpack`. The build gives a compile-time path to CMake in `HALVORN_CMAKE`, and CMake distributions normally put `cpack` in the same folder, so I look there and not on `PATH`. This avoids packing with a different CMake version from the one that configured the build. `have()` relies on `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name, so one loop can test both `cpack` and `dpkg-deb`. If either is missing, `SetUp` skips, and GoogleTest then does not run the test body.

`cpack` gets the DEB generator, the `CPackConfig.cmake` in the build folder, and `-B` with a temporary directory. Without `-B` the package would land wherever the configuration says, probably in the build folder, where a package from an earlier run could be mistaken for the new one. With a fresh folder, every `.deb` in it comes from this run. I assert that there is exactly one, which also protects the later `debs.first()`. The presence of `CPackConfig.cmake` rests on the project including CPack, and a missing file shows up as a failing `cpack` run with its output attached.

Unpacking with `dpkg-deb -x` suits a test better than installing the package. It needs no root rights, leaves the package database alone, and writes into a temporary directory. CPack's DEB generator uses `/usr` as its prefix by default, so `Packaged::file()` puts `usr/` in front of the relative name. If the project ever chose another prefix, these tests would fail, and that seems right for a package whose layout has moved.

Two paths show the difference. Suppose the installed prefix is `/tmp/a`; then `file("bin/halvorn")` gives `/tmp/a/bin/halvorn`, both now and afterwards. Suppose the package is unpacked into `/tmp/b`; then the new override gives `/tmp/b/usr/bin/halvorn` for the same argument, a path that no present test asks for. The shared check then runs that binary with `--version`. The program already finds its files in an arbitrary temporary prefix, so it evidently does not depend on a fixed location, and the unpacked tree should work in the same way.

Now take a package that lacks the symbolic icon. Under the present lines the desktop test looks only in `/tmp/a`, finds what `cmake --install` put there, and passes. Under the new lines `TheDesktopFilesAreNamedAfterTheProgramsId` also runs for `Packaged`, looks for the icon below `/tmp/b/usr`, and fails with the missing name in its message.

Some C++ and GoogleTest details need care. The check functions must return `void`, because the fatal assertions in them expand to a plain `return`. Such an assertion leaves only the helper and not its caller, so each test makes the helper call its single statement. `LaidOut` sits in the unnamed namespace while its member functions are defined after that namespace closes. This is valid, since the global namespace encloses it.

I do not extend the comparison to every file in the two trees, nor to control fields such as the package name or its dependencies. Those expectations would rest on packaging settings that I would first have to check. What the tests should pin down is that the package starts, finds its own manual and module, and carries the desktop files under the right id. The cost is one packing run for each of the two new tests, which follows `Installed`, where each test also gets a fresh tree.

@@ -4,6 +4,8 @@
 #include "platform/AppId.h"
 #include "platform/WaveOutput.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +15,16 @@
 // The program's id as a QString, used to build the desktop entry, metainfo and icon file names.
 const QString kId = QString::fromLatin1(kAppId);
 
-class Installed : public ::testing::Test {
+// The program laid out under some prefix, and the checks that hold however it came there.
+class LaidOut : public ::testing::Test {
+  protected:
+    // A path under the prefix; for example, file("bin/halvorn") is prefix/bin/halvorn.
+    virtual QString file(const QString& relative) const = 0;
+    void expectProgramFindsItsFiles() const;
+    void expectDesktopFiles() const;
+};
+
+class Installed : public LaidOut {
   protected:
     // Each test installs the build into its own fresh prefix, using the CMake binary and build
     // folder fixed at compile time. A failed install stops the test and shows the tool's output.
@@ -24,15 +35,40 @@
                     {u"--install"_s, QStringLiteral(HALVORN_BUILD_DIR), u"--prefix"_s, prefix.path()});
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
-    // A path under the prefix; for example, file("bin/halvorn") is prefix/bin/halvorn.
-    QString file(const QString& relative) const { return prefix.filePath(relative); }
+    QString file(const QString& relative) const override { return prefix.filePath(relative); }
 
     QTemporaryDir prefix;
 };
 
+class Packaged : public LaidOut {
+  protected:
+    // Each test packs the build into a fresh folder and unpacks the package without installing it.
+    // The cpack used is the one beside the build's own CMake binary.
+    void SetUp() override
+    {
+        const QString cpack = QFileInfo(QStringLiteral(HALVORN_CMAKE)).dir().filePath(u"cpack"_s);
+        for (const QString& tool : {cpack, u"dpkg-deb"_s})
+            if (!have(tool))
+                GTEST_SKIP() << tool.toStdString() << " is not installed";
+        const QString config = QStringLiteral(HALVORN_BUILD_DIR) + u"/CPackConfig.cmake"_s;
+        const Outcome pack = runTool(
+            cpack, {u"-G"_s, u"DEB"_s, u"--config"_s, config, u"-B"_s, packages.path()});
+        ASSERT_EQ(pack.exitCode, 0) << pack.output.toStdString();
+        const QStringList debs = QDir(packages.path()).entryList({u"*.deb"_s}, QDir::Files);
+        ASSERT_EQ(debs.size(), 1) << pack.output.toStdString();
+        const Outcome unpack =
+            runTool(u"dpkg-deb"_s, {u"-x"_s, packages.filePath(debs.first()), tree.path()});
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
+    }
+    // The package installs under /usr, so the prefix is that folder of the unpacked tree.
+    QString file(const QString& relative) const override { return tree.filePath(u"usr/"_s + relative); }
+
+    QTemporaryDir packages, tree;
+};
+
 } // namespace
 
-TEST_F(Installed, TheInstalledBinaryFindsItsSoundModuleAndManual)
+void LaidOut::expectProgramFindsItsFiles() const
 {
     const Outcome version = runTool(file(u"bin/halvorn"_s), {u"--version"_s});
     ASSERT_EQ(version.exitCode, 0) << version.output.toStdString();
@@ -49,7 +85,17 @@
     EXPECT_TRUE(loaded.resolve(platform::kCreateWaveOutputSymbol)) << loaded.errorString().toStdString();
 }
 
-TEST_F(Installed, TheDesktopFilesAreNamedAfterTheProgramsId)
+TEST_F(Installed, TheInstalledBinaryFindsItsSoundModuleAndManual)
+{
+    expectProgramFindsItsFiles();
+}
+
+TEST_F(Packaged, TheUnpackedBinaryFindsItsSoundModuleAndManual)
+{
+    expectProgramFindsItsFiles();
+}
+
+void LaidOut::expectDesktopFiles() const
 {
     // files[0] must stay the desktop entry, because it is opened below.
     const QString files[] = {
@@ -64,6 +110,16 @@
     // The surrounding newlines require a whole line, so Icon must equal the id exactly.
     EXPECT_TRUE(text.contains("\nIcon=" + kId.toLatin1() + '\n'));
     EXPECT_TRUE(text.contains("\nX-GNOME-UsesNotifications=true\n"));
+}
+
+TEST_F(Installed, TheDesktopFilesAreNamedAfterTheProgramsId)
+{
+    expectDesktopFiles();
+}
+
+TEST_F(Packaged, TheDesktopFilesAreNamedAfterTheProgramsId)
+{
+    expectDesktopFiles();
 }
 
 TEST_F(Installed, TheDesktopEntryAndMetainfoPassTheirValidators)
